The transparency tests read the encoded GIFs back with Pillow and Qt, but a decoded frame carries only its pixels and palette indexes. How long each frame is shown is never compared with what a decoder reports. The graphic control extension holds the delay right beside the transparent flag, so a mistake there could change an animation's timing while its pixels still look right. Please have both decoders report the display time. Check it for recorded frames with differing delays, including one above 255 hundredths, for captioned and halved frames, for pictures, and for a re-encoded opened GIF.

The `Decoded` struct holds an image and, when the decoder gives them, the palette indexes. The Pillow script prints four fields per frame, which are the width, the height, the RGBA bytes and the indexes, and `DecodeWithQt` keeps only the converted image. Both decoders know how long a frame is shown, but that value is dropped before a test can compare it.

This matters for transparency in particular because of where the delay is stored. The graphic control extension is eight bytes long: the flags byte with the transparent bit is at offset 3, the delay fills offsets 4 and 5, low byte first, and the transparent index is at offset 6. Code that sets the mark on some frames and not on others writes right next to the delay. A slip there could leave the pixels correct and the animation running at the wrong speed.

I add the display time to `Decoded` as `nDelay`, in milliseconds, and fill it in both decoders. The alternative is a separate pass with its own script that collects only the delays, but that would open each file twice and repeat the frame loop. A field on the decoded frame also lets any test that already calls `Decode` compare the time with one more line.

In the Pillow script the time comes from the `duration` entry of the image's `info`, read after `seek`, so it belongs to the frame just selected. Pillow gives it in milliseconds. I use `get` with a default of 0, so a frame without a delay shows up as a failed comparison and not as a Python exception. The value goes at the end of the printed line, which leaves the first four fields at their present positions.

The parser has to move together with the script. `DecodeWithPillow` skips every line that does not split into exactly four fields, so a fifth field under the present check would make it drop every frame and return an empty list. The check therefore becomes five, and `lstFields[4]` is converted to an integer.

On the Qt side, `nextImageDelay()` called after `read()` gives the time for the frame just read, which is also how `QMovie` uses it. The call sits inside the loop body, before the loop expression reads the next frame, so the time stays paired with its own image. It is in milliseconds too, so one comparison serves both decoders.

`CxFrame::nDelay` is in hundredths of a second, so each expected value is ten times the frame's delay. I leave the decoded field in the decoders' own unit, because dividing by ten would hide a remainder if a decoder ever reported one.

The main new test encodes three recorded frames with delays 4, 25 and 300. Differing values are needed to catch a delay written to the wrong frame, and 300 is there because it does not fit in one byte. It is 0x012C, so the extension must hold 0x2C and then 0x01, and both decoders must report 3000. An encoder that kept only the low byte would give 44 hundredths, or 440 milliseconds, and would pass with 4 and 25 alone. With the present decoders such a file decodes to the same pixels either way, and nothing in `Decoded` tells the two apart.

Which frames are transparent is a bit mask in the test table. With mask 2, only the middle frame is marked: its extension must hold flags 0x09 and delay bytes 25 and 0, while the first and last frames keep flags 0x08 with delay bytes 4, 0 and 0x2C, 0x01. The other rows mark the first frame, the last frame or all three. The flags byte and the delay are thus compared together in the file's own bytes, and the delay also through a decoder.

Two more rows mark all three frames and change the way through the encoder. One halves them. The other puts a caption on frames 1 and 2, because the encoder draws captions on a copy of the picture and the delay has to survive that step. Frame 3 stays without a caption, so captioned and plain frames appear in the same file.

The transparent patch is the top-left 8x8 block. Its even edges mean that halving leaves a clean 4x4 block. I move the caption to (10, 16) so that neither its text nor its outline should reach the patch; otherwise it could cover every transparent pixel and the frame would rightly lose its mark. The hidden colour is magenta, which would stand out in a file opened by eye after a failure.

I deliberately do not compare pixels in this test. An opaque frame comes before a transparent one in some rows, and Pillow probably fills the disposed area with the background colour in that case, so its composed alpha would say more about Pillow than about our file. I also use no zero delay, because as far as I know Qt's reader reports a substitute time for it, so the two decoders would disagree.

Pictures go through `EncodePictures`, which takes one delay for all of them, so they get a small test of their own with delays 5 and 300. Both pictures have transparent columns, so both extensions must carry flags 0x09, and the decoders must report 50 or 3000 for each frame. In both new tests the byte checks run before the skip for a missing Pillow, so a machine without it still verifies the file.

For the opened GIF I compare the decoded time with ten times the delay of the frame that `ReadGifFrames` returned. That keeps the check on the encoder's side: what the frame list holds is what the new file must show. How the reader turns Qt's milliseconds into hundredths is a separate matter, probably one for the tests of opening a GIF. The existing comparisons of size, alpha and colour stay as they are.

@@ -30,7 +30,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Prints every frame of the GIF argv[1] as Pillow composes it, one line each: width, height, the
-// RGBA bytes in hex, and the palette indexes in hex while the frame is still indexed (else "-").
+// RGBA bytes in hex, the palette indexes in hex while the frame is still indexed (else "-"), and
+// the time it is shown in milliseconds.
 const char* const kPillowDecode = R"(
 import sys
 from PIL import Image
@@ -39,7 +40,7 @@
     im.seek(i)
     rgba = im.convert("RGBA")
     idx = im.tobytes().hex() if im.mode == "P" else "-"
-    print(rgba.width, rgba.height, rgba.tobytes().hex(), idx)
+    print(rgba.width, rgba.height, rgba.tobytes().hex(), idx, im.info.get("duration", 0))
 )";
 
 // Writes argv[1], a GIF of two 8x6 frames, as a sticker tool would: frame 1 opaque red with a
@@ -89,10 +90,12 @@
     return process.readAllStandardOutput();
 }
 
-// One decoded frame: its pixels (Format_ARGB32) and, when the decoder gives them, its indexes.
+// One decoded frame: its pixels (Format_ARGB32), its indexes when the decoder gives them, and the
+// time it is shown.
 struct Decoded {
     QImage img;
     QByteArray indexes;
+    int nDelay = 0; // in milliseconds, as both decoders report it
 };
 
 QList<Decoded> DecodeWithPillow(const QString& strPath, QString* pError)
@@ -100,7 +103,7 @@
     QList<Decoded> lst;
     for (const QByteArray& line : RunPython(kPillowDecode, { strPath }, pError).split('\n')) {
         const QList<QByteArray> lstFields = line.split(' ');
-        if (lstFields.size() != 4)
+        if (lstFields.size() != 5)
             continue;
         const int w = lstFields[0].toInt();
         const int h = lstFields[1].toInt();
@@ -110,7 +113,8 @@
         QImage img(
             reinterpret_cast<const uchar*>(rgba.constData()), w, h, 4 * w, QImage::Format_RGBA8888);
         lst.append(Decoded { img.convertToFormat(QImage::Format_ARGB32),
-            lstFields[3] == "-" ? QByteArray() : QByteArray::fromHex(lstFields[3]) });
+            lstFields[3] == "-" ? QByteArray() : QByteArray::fromHex(lstFields[3]),
+            lstFields[4].toInt() });
     }
     return lst;
 }
@@ -120,7 +124,8 @@
     QImageReader reader(strPath);
     QList<Decoded> lst;
     for (QImage img = reader.read(); !img.isNull(); img = reader.read())
-        lst.append(Decoded { img.convertToFormat(QImage::Format_ARGB32), QByteArray() });
+        lst.append(Decoded { img.convertToFormat(QImage::Format_ARGB32), QByteArray(),
+            reader.nextImageDelay() });
     return lst;
 }
 
@@ -237,6 +242,10 @@
     void drawsCaptionsOpaqueOverTransparency();
     void keepsTheTransparencyOfAnOpenedGif_data();
     void keepsTheTransparencyOfAnOpenedGif();
+    void keepsEachDelayBesideTransparency_data();
+    void keepsEachDelayBesideTransparency();
+    void keepsTheDelayOfTransparentPictures_data();
+    void keepsTheDelayOfTransparentPictures();
 
 private:
     QTemporaryDir dir;
@@ -627,6 +636,8 @@
     const QList<QRgb> lstColour { qRgb(255, 0, 0), qRgb(0, 255, 0) };
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(lst[i].img.size(), QSize(8, 6));
+        // Shown for as long as the opened frame was.
+        QCOMPARE(lst[i].nDelay, 10 * frames.lst[i]->nDelay);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool bTransparent = x < 4 && (i == 1 || y < 2);
@@ -639,5 +650,105 @@
     }
 }
 
+void TestGifTransparency::keepsEachDelayBesideTransparency_data()
+{
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<int>("transparent"); // bit i set: frame i + 1 has transparent pixels
+    QTest::addColumn<bool>("captioned"); // a caption on frames 1 and 2
+    QTest::addColumn<float>("ratio");
+    AddDecoderRows(
+        "first frame transparent", [](QTestData& row) { row << 1 << false << 100.0f; });
+    AddDecoderRows(
+        "middle frame transparent", [](QTestData& row) { row << 2 << false << 100.0f; });
+    AddDecoderRows(
+        "last frame transparent", [](QTestData& row) { row << 4 << false << 100.0f; });
+    AddDecoderRows(
+        "all frames transparent", [](QTestData& row) { row << 7 << false << 100.0f; });
+    AddDecoderRows("captioned", [](QTestData& row) { row << 7 << true << 100.0f; });
+    AddDecoderRows("halved", [](QTestData& row) { row << 7 << false << 50.0f; });
+}
+
+void TestGifTransparency::keepsEachDelayBesideTransparency()
+{
+    QFETCH(int, decoder);
+    QFETCH(int, transparent);
+    QFETCH(bool, captioned);
+    QFETCH(float, ratio);
+    // The delay stands between the transparent flag and the transparent index: each frame has its
+    // own, and the last one needs both of its bytes.
+    const QList<int> lstDelays { 4, 25, 300 };
+    static const int arrStills[] = { 0, 1, 3 }; // all of one size (Opaque(2) is smaller)
+    FrameList frames;
+    for (int i = 0; i < 3; ++i) {
+        QImage img = Opaque(arrStills[i]);
+        if (transparent & (1 << i)) {
+            img.convertTo(QImage::Format_ARGB32);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    img.setPixel(x, y, qRgba(255, 0, 255, 0));
+        }
+        frames.lst << NewFrame(img, lstDelays[i]);
+    }
+    if (captioned) {
+        // Clear of the transparent corner, so the captioned frames keep it.
+        auto* pCaption = new CxCaption(2);
+        pCaption->setPos(10, 16);
+        glstCaptions.append(pCaption);
+    }
+    const QString strPath = dir.filePath(QStringLiteral("delays.gif"));
+    QVERIFY(CxRecordingEncoder::Encode(
+        frames.lst, ratio, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    const GifFile gif = ReadGif(strPath);
+    QCOMPARE(gif.lstFrames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int nFlags = transparent & (1 << i) ? 0x09 : 0x08;
+        const int nDelay = lstDelays[i];
+        QCOMPARE(gif.lstFrames[i].gce,
+            Bytes({ 0x21, 0xF9, 4, nFlags, nDelay & 0xFF, nDelay >> 8, 0xFF, 0 }));
+    }
+    if (decoder == kPillow && !PillowMissing().isEmpty())
+        QSKIP(qPrintable(PillowMissing()));
+    QList<Decoded> lst;
+    QString strDecodeError;
+    QVERIFY2(Decode(decoder, strPath, lst, &strDecodeError), qPrintable(strDecodeError));
+    QCOMPARE(lst.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lst[i].nDelay, 10 * lstDelays[i]);
+}
+
+void TestGifTransparency::keepsTheDelayOfTransparentPictures_data()
+{
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<int>("delay");
+    AddDecoderRows("delay of one byte", [](QTestData& row) { row << 5; });
+    AddDecoderRows("delay of two bytes", [](QTestData& row) { row << 300; });
+}
+
+void TestGifTransparency::keepsTheDelayOfTransparentPictures()
+{
+    QFETCH(int, decoder);
+    QFETCH(int, delay);
+    // Pictures share one delay; both have transparent columns, the second one more than the first.
+    const QString strPath = dir.filePath(QStringLiteral("picture-delays.gif"));
+    QVERIFY(CxRecordingEncoder::EncodePictures(2,
+        [](int i, QImage& img) {
+            img = Sticker(24, 16, [i](int bx, int) { return bx < 3 + i; });
+            return true;
+        },
+        delay, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    const GifFile gif = ReadGif(strPath);
+    QCOMPARE(gif.lstFrames.size(), 2);
+    for (const GifFrame& frame : gif.lstFrames)
+        QCOMPARE(frame.gce, Bytes({ 0x21, 0xF9, 4, 0x09, delay & 0xFF, delay >> 8, 0xFF, 0 }));
+    if (decoder == kPillow && !PillowMissing().isEmpty())
+        QSKIP(qPrintable(PillowMissing()));
+    QList<Decoded> lst;
+    QString strDecodeError;
+    QVERIFY2(Decode(decoder, strPath, lst, &strDecodeError), qPrintable(strDecodeError));
+    QCOMPARE(lst.size(), 2);
+    for (const Decoded& decoded : lst)
+        QCOMPARE(decoded.nDelay, 10 * delay);
+}
+
 QTEST_MAIN(TestGifTransparency)
 #include "tst_giftransparency.moc"
